Rebuilding a material's texture set from its paths gives back every reference the set holds before it asks for the new textures. A texture that only this set uses therefore drops to zero references even when its path has not changed, and may be thrown away just to be requested again. A rebuild must keep a texture that is still wanted referenced throughout, also when it moves to another slot. Copying, cleaning and setting one slot should follow the same reference rule from one shared place, and their final counts and ids must stay as they are.

The weak spot is buildFromPathSet. It calls clean() first, which releases the reference of every valid slot, and only then walks the paths and calls newResourceFromURI for each path that is not empty. Between those two steps the set holds nothing. If this set is the only logic client of a texture, that texture's count is zero in between, although the very next call may ask for the same path again.

What the manager does with a resource at zero clients is its own business, and I still have to check whether it deletes the object at once or parks it for a later frame. In the first case a rebuild probably costs a fresh load and makes the texture disappear until the load is finished. In the second case the outcome depends on timing. Either way the set should not rely on it, because setTextureResID already takes the opposite view: its comment says the new reference is taken before the old one goes, so that the count never touches zero.

A concrete case shows the difference. A set has texture A in TEXSET_ID_DIFFUSE with a count of 1, and it is rebuilt from paths that still name A there. Today clean() brings the count from 1 to 0, and newResourceFromURI then brings it back to 1, possibly on a new object. With the request made first, the count goes from 1 to 2 and then back to 1, and the slot ends up with the same resource.

A second case decides how the rebuild has to be structured. Suppose TEXSET_ID_DIFFUSE holds A, TEXSET_ID_DIFFUSE_2 holds B, each with a count of 1, and the new paths swap the two. If I replaced slot by slot, the first slot would take B, raising it to 2, and then release A, which would fall to 0 before slot 4 asks for it. So taking before releasing is not enough per slot here. All eight requests have to be complete before the first old reference is given back, and then both A and B go from 1 to 2 to 1.

For the mechanism I want a small file-local class, SlotReference, that owns one texture reference while it travels into or out of a slot. It is filled either by share(), which counts an existing id once more, or by request(), which asks for the texture of a path. Then exchange() swaps it with the slot, and its destructor releases whatever it holds at that point, which is the slot's previous id. The order "take, swap, release" then follows from scope and does not have to be repeated correctly in each function.

The alternative is to patch buildFromPathSet alone with a local array of new ids, a call to clean(), and a copy into the slots. That would fix the rebuild, but it would leave the test for a valid id and an existing manager written out separately in operator=, clean() and setTextureResID, with two different orders between them. Those functions all do the same bookkeeping, so I prefer to state the rule once and let all four use it. The header does not need to change, since the class belongs in an anonymous namespace in this source file.

In operator= there is no bug today. The comment there is right that releasing first is harmless, because the other set still holds its own reference. What the present order does require is the self-assignment test, since clean() would otherwise empty the ids about to be copied. When each slot shares the incoming id before the old one is released, self-assignment is harmless by itself: a texture with a count of 1 goes to 2 and back to 1. The test can therefore go. One slot at a time is sufficient here, because the source keeps all its references during the copy.

For clean(), an empty SlotReference exchanged with the slot leaves the slot invalid and releases the old id at the end of the loop body. A second clean(), such as the one in the destructor, finds invalid ids and releases nothing, as now. m_animResID stays untouched there, and operator= still copies it without counting it, which matches the header's statement that it is never counted.

setTextureResID becomes the simplest user: share the id, exchange it with the slot. An invalid id is shared without any call to the manager, so the slot is simply emptied, which CameraGraphicComponent relies on when it passes ResourceID::Invalid. The id arrives as a const reference and might refer to the slot itself, but share() copies it into the SlotReference before the exchange, so that case is safe too.

The behaviour without a resource manager has to survive. At present ids are still copied or emptied and nothing is counted, while a rebuild empties the slots and returns early. share() keeps the id even when getptr() returns null, and the destructor then skips the release. request() leaves the reference empty without a manager, so the exchange in buildFromPathSet empties the slots just as clean() did. An empty path ends the same way, and so does a request that the manager answers with an invalid id.

One consequence of the new order is worth knowing. During a rebuild the set briefly holds the old and the new textures together, so up to eight more references exist for a moment. The manager refuses new resources once its table holds MaxResourceCount, which is 65536. A rebuild at exactly that limit could only have gained from releasing first if a release frees its table entry immediately. I consider that acceptable compared with dropping textures that are still in use.

SlotReference must not be copyable, because two copies would release the same reference twice, so its copy operations are deleted. share() and request() are meant for an empty reference only. Every use fills a fresh object exactly once, so I put that in the comment and do not add handling for refilling. The swap itself needs the utility header. The comment at the top of the file should also state the order, as it is now a rule for every replacement.

A test should pin down the rebuild above all. It can build a set from a path, remember the resource in the slot, build again from the same paths, and expect the same resource with one logic client. That final state alone might also hold today if the manager defers deletion, so a swap of two paths between slots and a second set sharing one texture are useful additions. Self-assignment deserves a check that ids and counts are unchanged afterwards, and a rebuild with an emptied path should leave that slot invalid and its former texture with one client fewer.

@@ -1,8 +1,9 @@
 /*
  * Turns a material's texture paths into resource ids and keeps one reference for each valid id.
  * Every way of filling a slot takes a reference, and clean() or a replacement gives it back, so
- * copies can be destroyed independently. When no resource manager exists, ids are still copied or
- * emptied, but nothing is counted.
+ * copies can be destroyed independently. A replacement takes the new reference before it gives the
+ * old one back, so a texture that stays in use never drops to zero references on the way. When no
+ * resource manager exists, ids are still copied or emptied, but nothing is counted.
  */
 #include "engine/display/material/GFXMaterialTextureSet.h"
 
@@ -14,10 +15,54 @@
 #include "engine/resources/ResourceContainer.h"
 #include "engine/resources/ResourceManager.h"
 
+#include <utility>
+
 namespace QAN
 {
 
 const GFXMaterialTextureSet GFXMaterialTextureSet::defaultTextureSet;
+
+namespace
+{
+
+// One texture reference on its way into or out of a slot. Fill an empty one once, then exchange it
+// with the slot: the slot's former reference is given back when this object ends.
+class SlotReference
+{
+public:
+    SlotReference() = default;
+    SlotReference(const SlotReference&) = delete;
+    SlotReference& operator=(const SlotReference&) = delete;
+    ~SlotReference()
+    {
+        ResourceManager* resources = ResourceManager::getptr();
+        if (m_id.isValid() && resources)
+            resources->releaseResource(m_id);
+    }
+
+    // One more reference to a known resource; an invalid id leaves this empty.
+    void share(const ResourceID& id)
+    {
+        ResourceManager* resources = ResourceManager::getptr();
+        if (id.isValid() && resources)
+            resources->newResourceRequest(id);
+        m_id = id;
+    }
+    // The texture of a path, with the reference that comes with it. Stays empty for an empty path
+    // or without a resource manager.
+    void request(const Path& path)
+    {
+        ResourceManager* resources = ResourceManager::getptr();
+        if (!path.isEmpty() && resources)
+            m_id = resources->newResourceFromURI(ResourceType_Texture, URI(path));
+    }
+    void exchange(ResourceID& slot) { std::swap(m_id, slot); }
+
+private:
+    ResourceID m_id;
+};
+
+} // namespace
 
 QAN_IMPLEMENT_SERIALIZE(GFXMaterialTexturePathSet)
 
@@ -36,18 +81,12 @@
 
 GFXMaterialTextureSet& GFXMaterialTextureSet::operator=(const GFXMaterialTextureSet& other)
 {
-    // Without this test, clean() would empty the very ids about to be copied.
-    if (this == &other)
-        return *this;
-    // Releasing first is harmless for a texture both sets use, because the other set still holds
-    // its own reference.
-    clean();
-    ResourceManager* resources = ResourceManager::getptr();
+    // Assigning a set to itself needs no test: each id is shared before the slot lets go of it.
     for (u32 slot = 0; slot < TEXSET_ID_COUNT; ++slot)
     {
-        m_textureResID[slot] = other.m_textureResID[slot];
-        if (m_textureResID[slot].isValid() && resources)
-            resources->newResourceRequest(m_textureResID[slot]);
+        SlotReference incoming;
+        incoming.share(other.m_textureResID[slot]);
+        incoming.exchange(m_textureResID[slot]);
     }
     m_animResID = other.m_animResID;
     return *this;
@@ -57,47 +96,36 @@
 
 void GFXMaterialTextureSet::clean()
 {
-    ResourceManager* resources = ResourceManager::getptr();
     for (ResourceID& id : m_textureResID)
     {
-        if (id.isValid() && resources)
-            resources->releaseResource(id);
         // Emptying the id makes a second clean(), such as the destructor's, release nothing.
         // m_animResID is left as it is.
-        id = ResourceID::Invalid;
+        SlotReference outgoing;
+        outgoing.exchange(id);
     }
 }
 
 void GFXMaterialTextureSet::buildFromPathSet(const GFXMaterialTexturePathSet& paths)
 {
-    clean();
-    ResourceManager* resources = ResourceManager::getptr();
-    if (!resources)
-        return;
+    // Every slot's texture is requested before any old reference goes, because a texture may move
+    // from one slot to another between two builds.
+    SlotReference incoming[TEXSET_ID_COUNT];
     for (u32 slot = 0; slot < TEXSET_ID_COUNT; ++slot)
-    {
-        const Path& path = paths.m_texturePath[slot].get();
-        // A slot with an empty path stays invalid after the clean() above. The reference that
-        // comes with a new resource is the one clean() later gives back.
-        if (!path.isEmpty())
-            m_textureResID[slot] = resources->newResourceFromURI(ResourceType_Texture, URI(path));
-    }
+        incoming[slot].request(paths.m_texturePath[slot].get());
+    // A slot with an empty path receives an empty reference and so becomes invalid.
+    for (u32 slot = 0; slot < TEXSET_ID_COUNT; ++slot)
+        incoming[slot].exchange(m_textureResID[slot]);
 }
 
 void GFXMaterialTextureSet::setTextureResID(TextureSetSubID slot, const ResourceID& id)
 {
     if (slot >= TEXSET_ID_COUNT)
         return;
-    ResourceManager* resources = ResourceManager::getptr();
-    // Taken before the old one goes, so refilling a slot with its own id
-    // never lets the count touch zero.
-    if (id.isValid() && resources)
-        resources->newResourceRequest(id);
     // An invalid id passed in simply empties the slot, since only the old reference is then
     // handled.
-    if (m_textureResID[slot].isValid() && resources)
-        resources->releaseResource(m_textureResID[slot]);
-    m_textureResID[slot] = id;
+    SlotReference incoming;
+    incoming.share(id);
+    incoming.exchange(m_textureResID[slot]);
 }
 
 Texture* GFXMaterialTextureSet::getTexture(TextureSetSubID slot) const
